The numbers that scripts pass to the CPU step model are decoded by hand wherever they are used. To learn what a Reaction code does after a hit, a block or neither, one has to trace a chain of overlapping conditions in Reaction_Sub. The -1 and 0x8000 rules for Range words are repeated in four range tests, and modes 1, 3 and 6 and step 255 appear as bare numbers. Please rework this so that the full behaviour of a Reaction code can be read in one place, Range words are decoded once, and those modes and that step have names. Scripts and callers must get the same results as today.

The step model is driven by small numbers from script data: a Reaction code says how an attack step ends, a Range word says which distances or heights pass a test, and a mode number in CP_No says what the CPU side is doing. The present lines interpret these numbers at the point of use. The results are consistent, but the rules can only be recovered by following control flow, and that is what I want to fix.

Reaction_Sub is the worst case. It masks the code to seven bits, turns 15 and above into 8, derives hit and blocked from Stock_Hit_Flag, and then runs through tests in which the order matters. Codes 12 and 14 leave first, then 8 and 11 may hold, then 13 goes its own way, then a hit is handled, then a block, and finally the case with neither. The blocked and neither branches split the codes differently, so a comment has to warn that 9 and 10 swap behaviour between them.

Since the code space is tiny and closed, a table fits better than a tidier chain of conditions. After masking and folding there are fifteen codes, and there are three outcomes, so one row per code states everything. I considered a switch over the code with nested outcome tests, but it would still spread the three answers for one code over several statements. A table puts them next to each other, so the difference between 9 and 10 is visible at a glance.

Two conditions do not belong to an outcome, so each row carries them as flags. The first is the hold while caution_flag or tsukami_f is set, which applies to codes 8 and 11 even after a hit, so it has to be tested before the outcome is acted on. The second is the wait for the own move, which today applies to codes 0 to 11 when the attack neither hit nor was blocked. Codes 12 and 14 never wait, and code 13 must not wait in Reaction_Sub.

Code 13 needs that exception because com_target_combo looks for a new combo chance before it asks whether the own move is still running. If the general wait ran first, a combo chance during the move would be missed. The row for 13 therefore has its wait flag off and sends both neither and hit to the combo, while a block ends the script. The combo function still has to know whether there was contact, so I pass it that as a truth value; it only compares its flag with 0.

Reaction code 10 with Stock_Hit_Flag 5 makes a good check. In the present lines, blocked is true, the hold and the hit test do not apply, and 10 is neither at most 7 nor at most 9, so Next_End is called. With the table, row 10 has no hold, the wait is skipped because the outcome is blocked, and the blocked column says finish, which again calls Next_End. With Stock_Hit_Flag 0 and the own move over, both forms call Reaction_Exit_Sub instead.

The folding of large codes has to survive as well. A Reaction of 0x8F masks to 15 and behaves as 8 today, so the lookup masks with 0x7F and takes row 8 for anything past the table. A static assertion ties the table to fifteen rows, because an accidentally missing row would silently let the lookup read past the end of the table. The unmasked Reaction still goes to com_follow, which stores it in CP_No[id][1] cast to a byte; handing over the folded code there would change what the follow-up mode sees.

The counter codes depend on order. Reaction_Exit_Sub clears Counter_Attack, so the flag has to be set after that call. I keep this as a separate way of ending a step, with the two statements in that order and the reason beside them.

The target combo has a related problem. The place to return to consists of three words, which Check_Meoshi_Attack saves and com_target_combo restores with the matching assignments written out the other way round. I want the save and the restore side by side as a pair, so that nobody changes one without the other. The two guards are not exact opposites: saving asks only whether the pattern is non-zero, while restoring also requires mode 6. I keep that difference, because merging the guards would change what happens with pattern 0 in another mode.

For Range words, Check_Term_Sub holds the basic rule: -1 accepts anything, the 0x8000 bit makes the word an upper limit, and otherwise it is a lower limit. The two height tests repeat the check for -1 and the bit in order to add their condition on vertical speed, and the air test repeats the whole rule to apply its correction. I decode the word once into a kind and a bound, and each test then adds only what is special to it. -1 has to be recognised before the bit, since it carries the bit too.

The speed conditions stay as they are. The opponent's test fails an upper limit when the speed is above zero, whereas the own test fails it at zero or above, so the top of one's own jump does not pass. For the air test, take 0x8050 with a correction of 10 and a distance of 88. Today the sum masked with 0x7FFF is 90, so 88 passes. In the new form the bound is 80, the corrected and masked bound is 90, and 88 passes again. I keep the mask after the addition, because a negative correction on a small limit wraps today and this work should not alter that.

The mode numbers and step 255 only need names. Mode 1 is the free mode, 3 the wait before a follow-up, and 6 the reaction mode that the combo also borrows with pattern 0. The script runner treats any step number past the script's end as the end of the script, so 255 serves as the cut. The names, types and table live in an unnamed namespace and the helpers are static, so other files see no new symbols.

The functions that other files call keep their signatures. The command and air steps call Reaction_Sub, Check_Landed and the range tests with plain numbers from script data, and they can go on doing so. Turning Range or Reaction into a typed parameter would force changes on those callers and on the step runner, with little gain for them.

A test should run Reaction_Sub over codes 0 to 14 plus 0x8F, with Stock_Hit_Flag at 0, 1, 3 and 4, and with the own move both running and over, checking the resulting step, mode and Counter_Attack. Codes 8 and 11 also need a case with caution_flag set after a hit, and code 13 needs a combo chance while the own move runs. For the ranges, -1, 80 and 0x8050 at values 79, 80 and 81 pin down both inclusive limits, and the height tests need a vertical speed of exactly zero. A round trip through a target combo should end one step after the attack, with the saved mode and pattern back in place.

@@ -10,6 +10,23 @@
 #include "com_step.h"
 #include "sel_pl.h"
 
+// ---- Modes and steps by name -----------------------------------------------
+
+namespace {
+
+// The modes, values of CP_No[id][0], that the steps here test or enter.
+constexpr u8 COM_MODE_FREE = 1;
+constexpr u8 COM_MODE_BEFORE_FOLLOW = 3;
+constexpr u8 COM_MODE_PASSIVE = 6;
+
+// A step number past the end of any script, so that the next call ends it.
+constexpr u8 COM_STEP_CUT = 255;
+
+// The pattern under which the passive mode runs a target combo instead of a reaction.
+constexpr u16 COM_COMBO_PATTERN = 0;
+
+} // namespace
+
 // ---- Ending a step ---------------------------------------------------------
 
 static void com_clear_phase(s16 id) { CP_Index[id][1] = CP_Index[id][2] = CP_Index[id][3] = 0; }
@@ -31,7 +48,7 @@
     s16 id = wk->wu.id;
     com_close(wk);
     // A reaction script keeps its reaction flag to the end.
-    if (CP_No[id][0] != 6) Passive_Flag[id] = 0;
+    if (CP_No[id][0] != COM_MODE_PASSIVE) Passive_Flag[id] = 0;
 }
 
 // Clearing Counter_Attack lets com_reaction_check answer again. Callers that want Counter_Attack
@@ -45,7 +62,7 @@
 
 void com_cut(PLW *wk) {
     s16 id = wk->wu.id;
-    CP_Index[id][0] = 255;
+    CP_Index[id][0] = COM_STEP_CUT;
     com_clear_phase(id);
 }
 
@@ -60,7 +77,7 @@
 // com_close.
 void com_branch(PLW *wk, s32 Next_Action, u16 Menu) {
     s16 id = wk->wu.id;
-    if (Next_Action == 1) {
+    if (Next_Action == COM_MODE_FREE) {
         Next_Be_Free(wk);
         return;
     }
@@ -101,7 +118,7 @@
 
 static void com_follow(PLW *wk, s16 Reaction) {
     s16 id = wk->wu.id;
-    CP_No[id][0] = 3;
+    CP_No[id][0] = COM_MODE_BEFORE_FOLLOW;
     CP_No[id][1] = (u8)Reaction;
     CP_No[id][2] = wk->wu.hf.hit.player != 0;
     CP_No[id][3] = 0;
@@ -121,6 +138,26 @@
     return (u16)(lever | get_meoshi_shot(wk->wu.cg_meoshi));
 }
 
+// The place a target combo comes back to: the mode, the step after the attack that started the
+// combo, and the pattern. The three words are saved and restored together by this pair.
+static void com_save_return(s16 id) {
+    Return_CP_No[id] = CP_No[id][0];
+    Return_CP_Index[id] = (s16)(CP_Index[id][0] + 1);
+    Return_Pattern_Index[id] = (s16)Pattern_Index[id];
+}
+
+static void com_resume_return(s16 id) {
+    CP_No[id][0] = (u8)Return_CP_No[id];
+    CP_Index[id][0] = (u8)Return_CP_Index[id];
+    com_clear_phase(id);
+    Pattern_Index[id] = (u16)Return_Pattern_Index[id];
+}
+
+// The state Check_Meoshi_Attack sets up. Only here is there a saved place to resume.
+static s32 com_in_combo_script(s16 id) {
+    return CP_No[id][0] == COM_MODE_PASSIVE && Pattern_Index[id] == COM_COMBO_PATTERN;
+}
+
 // Saves the place to come back to, then enters script 6. Last_Eftype remembers this cg_meoshi so
 // that com_target_combo does not take it twice in a row.
 void Check_Meoshi_Attack(PLW *wk) {
@@ -129,12 +166,8 @@
     M_Lv[id] = Get_Meoshi_Data(wk);
     // Script 6 runs with pattern 0, so a further combo attack started from inside it skips this
     // and keeps the first return place. Leaving from step 4 resumes at step 5, past the attack.
-    if (Pattern_Index[id] != 0) {
-        Return_CP_No[id] = CP_No[id][0];
-        Return_CP_Index[id] = (s16)(CP_Index[id][0] + 1);
-        Return_Pattern_Index[id] = (s16)Pattern_Index[id];
-    }
-    com_branch(wk, 6, 0);
+    if (Pattern_Index[id] != COM_COMBO_PATTERN) com_save_return(id);
+    com_branch(wk, COM_MODE_PASSIVE, COM_COMBO_PATTERN);
 }
 
 static void com_target_combo(PLW *wk, s32 flag) {
@@ -152,69 +185,104 @@
         Next_End(wk);
         return;
     }
-    // Script 6 with pattern 0 is the state Check_Meoshi_Attack set up, so the saved script, step
-    // and pattern are restored together.
-    if (CP_No[id][0] == 6 && Pattern_Index[id] == 0) {
-        CP_No[id][0] = (u8)Return_CP_No[id];
-        CP_Index[id][0] = (u8)Return_CP_Index[id];
-        com_clear_phase(id);
-        Pattern_Index[id] = (u16)Return_Pattern_Index[id];
+    if (com_in_combo_script(id)) {
+        com_resume_return(id);
         return;
     }
     Reaction_Exit_Sub(wk);
 }
 
-// The low seven bits choose the follow-up, and codes from 15 up count as 8: 0x8F masks to 15 and
-// becomes 8. Stock_Hit_Flag 1 to 3 is handled as a hit, 4 and above as blocked, and 0 as neither.
+// ---- Reaction codes --------------------------------------------------------
+
+namespace {
+
+// What the attack met, in the column order of the table below.
+enum class Contact : u8 { neither, hit, blocked };
+
+// The ways an attack step ends.
+enum class StepEnd : u8 {
+    next,    // on to the next step
+    follow,  // the wait before a follow-up script
+    finish,  // the script ends, unless the guard check takes over
+    combo,   // the target combo decides
+    counter, // on to the next step as a counter attack
+};
+
+// One Reaction code. With holds set the step stays while caution_flag or tsukami_f is set, even
+// after a hit. With waits set an attack that met nothing lets the own move finish first.
+struct REACTION_RULE {
+    bool holds;
+    bool waits;
+    StepEnd end[3];
+};
+
+// Code 13 does not wait here because the target combo looks for a new chance during the move and
+// waits by itself afterwards.
+constexpr REACTION_RULE Reaction_Rule_Tbl[] = {
+    // holds, waits, {neither, hit, blocked}
+    {false, true, {StepEnd::follow, StepEnd::next, StepEnd::follow}},       // 0
+    {false, true, {StepEnd::follow, StepEnd::next, StepEnd::follow}},       // 1
+    {false, true, {StepEnd::follow, StepEnd::next, StepEnd::follow}},       // 2
+    {false, true, {StepEnd::follow, StepEnd::next, StepEnd::follow}},       // 3
+    {false, true, {StepEnd::follow, StepEnd::next, StepEnd::follow}},       // 4
+    {false, true, {StepEnd::follow, StepEnd::next, StepEnd::follow}},       // 5
+    {false, true, {StepEnd::follow, StepEnd::next, StepEnd::follow}},       // 6
+    {false, true, {StepEnd::follow, StepEnd::next, StepEnd::follow}},       // 7
+    {true, true, {StepEnd::next, StepEnd::next, StepEnd::next}},            // 8
+    {false, true, {StepEnd::finish, StepEnd::next, StepEnd::next}},         // 9
+    {false, true, {StepEnd::next, StepEnd::next, StepEnd::finish}},         // 10
+    {true, true, {StepEnd::finish, StepEnd::next, StepEnd::finish}},        // 11
+    {false, false, {StepEnd::counter, StepEnd::counter, StepEnd::counter}}, // 12
+    {false, false, {StepEnd::combo, StepEnd::combo, StepEnd::finish}},      // 13
+    {false, false, {StepEnd::counter, StepEnd::counter, StepEnd::counter}}, // 14
+};
+constexpr s32 REACTION_CODES = 15;
+static_assert(sizeof(Reaction_Rule_Tbl) / sizeof(Reaction_Rule_Tbl[0]) == REACTION_CODES, "one rule per Reaction code");
+
+// The code that stands in for those past the table.
+constexpr s32 REACTION_DEFAULT = 8;
+
+} // namespace
+
+// The low seven bits choose the rule, and codes from 15 up count as 8: 0x8F masks to 15 and
+// becomes 8.
+static const REACTION_RULE &com_reaction_rule(s16 Reaction) {
+    s32 code = Reaction & 0x7F;
+    return Reaction_Rule_Tbl[code < REACTION_CODES ? code : REACTION_DEFAULT];
+}
+
+// Stock_Hit_Flag 1 to 3 is handled as a hit, 4 and above as blocked, and 0 as neither.
+static Contact com_contact(s16 id) {
+    u8 flag = Stock_Hit_Flag[id];
+    if (flag == 0) return Contact::neither;
+    return flag <= 3 ? Contact::hit : Contact::blocked;
+}
+
 void Reaction_Sub(PLW *wk, s16 Reaction) {
     s16 id = wk->wu.id;
-    s32 code = Reaction & 0x7F;
-    if (code >= 15) code = 8;
-    u8 flag = Stock_Hit_Flag[id];
-    s32 hit = flag >= 1 && flag <= 3;
-    s32 blocked = flag >= 4;
-    // These two codes end the step whatever the outcome. Counter_Attack has to be set after
-    // Reaction_Exit_Sub, which clears it.
-    if (code == 12 || code == 14) {
+    const REACTION_RULE &rule = com_reaction_rule(Reaction);
+    Contact contact = com_contact(id);
+    if (rule.holds && (wk->caution_flag || wk->tsukami_f)) return;
+    if (rule.waits && contact == Contact::neither && com_own_move_runs(wk)) return;
+    switch (rule.end[(s32)contact]) {
+    case StepEnd::next:
+        Reaction_Exit_Sub(wk);
+        break;
+    case StepEnd::follow:
+        // The follow-up gets the code as the script gave it, unmasked.
+        com_follow(wk, Reaction);
+        break;
+    case StepEnd::finish:
+        Next_End(wk);
+        break;
+    case StepEnd::combo:
+        com_target_combo(wk, contact != Contact::neither);
+        break;
+    case StepEnd::counter:
+        // Counter_Attack has to be set after Reaction_Exit_Sub, which clears it.
         Reaction_Exit_Sub(wk);
         Counter_Attack[id] = 1;
-        return;
-    }
-    // Codes 8 and 11 hold the step here while either flag is set, even after a hit.
-    if ((code == 8 || code == 11) && (wk->caution_flag || wk->tsukami_f)) return;
-    if (code == 13) {
-        if (blocked) {
-            Next_End(wk);
-        } else {
-            com_target_combo(wk, flag);
-        }
-        return;
-    }
-    if (hit) {
-        Reaction_Exit_Sub(wk);
-        return;
-    }
-    // Blocked attacks do not wait for the own move to end: 0 to 7 start the follow-up, 8 and 9 go
-    // to the next step, and 10 and 11 end the script.
-    if (blocked) {
-        if (code <= 7) {
-            com_follow(wk, Reaction);
-        } else if (code <= 9) {
-            Reaction_Exit_Sub(wk);
-        } else {
-            Next_End(wk);
-        }
-        return;
-    }
-    // With neither hit nor block the own move has to finish first. The split then differs from the
-    // blocked one: 10 goes on to the next step and 9 ends the script.
-    if (com_own_move_runs(wk)) return;
-    if (code <= 7) {
-        com_follow(wk, Reaction);
-    } else if (code == 8 || code == 10) {
-        Reaction_Exit_Sub(wk);
-    } else {
-        Next_End(wk);
+        break;
     }
 }
 
@@ -245,28 +313,50 @@
 
 // ---- Range arguments -------------------------------------------------------
 
-s32 Check_Term_Sub(s16 Range, s16 value) {
-    // -1 accepts any value and is tested first because it also carries the 0x8000 bit. With that
-    // bit the range is an upper limit, without it a lower one: 0x8050 means at most 80, plain 80
-    // means at least 80.
-    if (Range == -1) return 1;
-    if (Range & 0x8000) return value <= (Range & 0x7FFF);
-    return value >= Range;
-}
+namespace {
+
+enum class RangeKind : u8 { any, at_least, at_most };
+
+// A Range word taken apart. The bound is inclusive and unused for any.
+struct RANGE_TERM {
+    RangeKind kind;
+    s16 bound;
+};
+
+} // namespace
+
+// -1 accepts any value and is tested first because it also carries the 0x8000 bit. With that bit
+// the range is an upper limit, without it a lower one: 0x8050 means at most 80, plain 80 means at
+// least 80.
+static RANGE_TERM com_range_term(s16 Range) {
+    if (Range == -1) return {RangeKind::any, 0};
+    if (Range & 0x8000) return {RangeKind::at_most, (s16)(Range & 0x7FFF)};
+    return {RangeKind::at_least, Range};
+}
+
+static s32 com_in_range(RANGE_TERM term, s16 value) {
+    if (term.kind == RangeKind::any) return 1;
+    if (term.kind == RangeKind::at_most) return value <= term.bound;
+    return value >= term.bound;
+}
+
+s32 Check_Term_Sub(s16 Range, s16 value) { return com_in_range(com_range_term(Range), value); }
 
 // An upper limit also fails while the opponent is rising, so a low height on the way up does not
 // count.
 s32 Check_Term_Sub_Y(PLW *wk, s16 Range) {
     PLW *em = com_enemy(wk);
-    if (Range != -1 && (Range & 0x8000) && em->wu.mvxy.a[1].sp > 0) return 0;
-    return Check_Term_Sub(Range, com_height(em));
+    RANGE_TERM term = com_range_term(Range);
+    if (term.kind == RangeKind::at_most && em->wu.mvxy.a[1].sp > 0) return 0;
+    return com_in_range(term, com_height(em));
 }
 
 // Stricter than the test on the opponent: the own vertical speed must be below zero, so the top of
 // the jump fails too.
 s32 Check_Com_Add_Y(PLW *wk, s16 Range) {
-    if (Range != -1 && (Range & 0x8000) && wk->wu.mvxy.a[1].sp >= 0) return 0;
-    return Check_Term_Sub(Range, com_height(wk));
+    RANGE_TERM term = com_range_term(Range);
+    if (term.kind == RangeKind::at_most && wk->wu.mvxy.a[1].sp >= 0) return 0;
+    return com_in_range(term, com_height(wk));
 }
 
 // The checks keep both table indexes in range; without a valid player or character there is no
@@ -280,10 +370,9 @@
 // The correction moves the upper limit alone. With 0x8050 and a correction of 10, the limit
 // becomes 90.
 s32 Check_Term_Sub_Air(PLW *wk, s16 Range) {
-    s16 d = PL_Distance[wk->wu.id];
-    if (Range == -1) return 1;
-    if (Range & 0x8000) return d <= ((Range + Correct_Unit_PL()) & 0x7FFF);
-    return d >= Range;
+    RANGE_TERM term = com_range_term(Range);
+    if (term.kind == RangeKind::at_most) term.bound = (s16)((term.bound + Correct_Unit_PL()) & 0x7FFF);
+    return com_in_range(term, PL_Distance[wk->wu.id]);
 }
 
 // ---- Flow steps ------------------------------------------------------------
